A page that wants just the next occurrence of an event has to keep the function that `listen` hands back and call it itself. Let `listen` accept `{ once: true }` as an optional third argument, so that such a handler runs a single time. Calls with two arguments must keep working as they do.

Today `listen` takes an event name and a handler, wraps the handler in `entry` and adds that to the `Set` for the name. The only way out of the `Set` is the function that the returned promise resolves to. A handler that is interested in one event therefore has to reach a variable that its caller fills in from that promise, and then call the function itself. If the caller forgets, the handler keeps running for later events. A third argument is silently ignored, so `{ once: true }`, which page authors know from `addEventListener`, does nothing.

I read that option in `listen` rather than adding another function to the page's object. The object keeps its shape, and the optional argument leaves two-argument calls alone: without it `once` is false, and `entry` simply passes the payload on. The promise still resolves to a function that removes the listener, which is useful for giving up on an event that has not come yet.

The order inside `entry` matters. The listener has to leave the `Set` before the handler runs, because a handler that throws would otherwise stay registered. `Set.delete` also reports whether the entry was still there, and I use that result as the guard. Delivery probably walks a copy of the `Set`, so an entry could still be reached after it was removed, for instance when a handler delivers the same event again. In that case `delete` returns false and the handler is skipped. I apply this check to one-time listeners only, so ordinary listeners see no difference.

The shell emits native host events through this path, so `native-host-event` is a good example. Suppose a page listens with `{ once: true }`, and the payloads `{"type":"bookmark_added"}` and `{"type":"later"}` arrive. At present the handler runs for both; with the option honoured it runs for the first payload only. A test should pin that down, along with a one-time handler that throws, one removed before any event arrives, and a two-argument listener that receives both payloads.

@@ -47,6 +47,8 @@
 
 // The page's side. Replies come back as JSON text {"ok":..,"value"|"error":..} so that the page
 // sees exactly the command's value, its error object or the plain failure text.
+// listen(event, handler, options) takes { once: true } for a handler that wants the next event
+// only; without options the handler stays until the function listen resolves to is called.
 constexpr std::string_view kPageScript = R"JS((() => {
   'use strict';
   if (!String(window.location.href).startsWith('@ORIGIN@/')) return;
@@ -74,12 +76,19 @@
     });
   };
 
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     const name = String(event);
+    const once = Boolean(options && options.once);
     if (!listeners.has(name)) listeners.set(name, new Set());
-    const entry = (payload) => handler(payload);
-    listeners.get(name).add(entry);
-    return Promise.resolve(() => { listeners.get(name).delete(entry); });
+    const set = listeners.get(name);
+    const entry = (payload) => {
+      // Removed before the call, so a handler that throws is not kept; an entry already gone
+      // has had its event or was taken back.
+      if (once && !set.delete(entry)) return;
+      handler(payload);
+    };
+    set.add(entry);
+    return Promise.resolve(() => { set.delete(entry); });
   };
 
   const deliver = (event, payload) => {
